Both season offer menu controllers spell out the same delicate steps for running the opener's close callback once after the menu hides, so a fix to one could miss the other. Keep that logic and its explanation in a single place, with behaviour unchanged.

SeasonOfferMenuController::PostHide and PostSeasonOfferMenuController::PostHide have the same three-statement body: move _onClose into a local, assign {} to the member, then call the local if it holds something. The order matters, because the callback may open the menu again and store a new callback in _onClose. The full explanation sits in the first method, while the second only refers to it in a comment. Someone who tidies one copy, for example by calling _onClose directly and clearing it afterwards, would break reopening for one menu and leave the other correct.

I put the three statements in a file-local function, RunCloseCallback, which takes the stored std::function by reference, and both hooks pass it their _onClose. The reference is essential: with a by-value parameter the member would stay set and run again at the next hide. A common base class for the controllers could also share this, but it would mean reworking class declarations for three statements. std::exchange would shorten each body, yet the reason for the order would still have to be explained twice or by cross-reference. The explanation moves to the function, so the comment that points from one controller to the other is no longer needed.

Suppose _onClose holds A, and A reopens the menu with B. Today the member is emptied, A runs, and _onClose ends up holding B for the next hide. With the shared function the sequence is identical: stored is emptied before A runs, and B survives. If _onClose is empty, as when the post-season menu is opened from the main menu's button, the check skips the call both before and after. PostHide itself does not touch the member once the callback has started, which also stays true.

No signature changes, so openers notice nothing. Tests should pin down, for each controller, that a callback runs once over two hides, that an empty callback is harmless, and that a callback stored during the call runs at the following hide and not earlier.

@@ -24,6 +24,15 @@
 void ForEach(std::initializer_list<Platform::Engine::Ref<Widget>*> widgets, const std::function<void(Widget&)>& act) {
     for (auto* ref : widgets)
         if (Widget* widget = ref->Get()) act(*widget);
+}
+
+// Runs the close callback of the opening that gave it, and empties the controller's member. A
+// moved-from std::function has no defined content, so the member is emptied explicitly. This happens
+// before the call because the callback may open the menu again: the new one then stays for the next hide.
+void RunCloseCallback(std::function<void()>& stored) {
+    std::function<void()> onClose = std::move(stored);
+    stored = {};
+    if (onClose) onClose();
 }
 
 } // namespace
@@ -173,13 +182,7 @@
 }
 
 void SeasonOfferMenuController::PostHide() {
-    // The callback belongs to the opening that gave it.
-    std::function<void()> onClose = std::move(_onClose);
-    // A moved-from std::function has no defined content, so the member is emptied explicitly. This
-    // happens before the call because onClose may open the menu again: the new callback it stores
-    // then stays in _onClose for the next hide.
-    _onClose = {};
-    if (onClose) onClose();
+    RunCloseCallback(_onClose);
 }
 
 void PostSeasonOfferMenuController::ShowMenu(std::function<void()> onClose) {
@@ -192,12 +195,8 @@
     if (menu) menu->Refresh();
 }
 
-// Empties the member before the call, as the season offer controller does, so that a callback
-// which reopens the menu can store a new one.
 void PostSeasonOfferMenuController::PostHide() {
-    std::function<void()> onClose = std::move(_onClose);
-    _onClose = {};
-    if (onClose) onClose();
+    RunCloseCallback(_onClose);
 }
 
 } // namespace Tamsel::Brovan::Game::UI
